The real-parser test feeds the generated parser an example's prefix and the conflict token, and then stops. The remainder of each side's input is never parsed, so an example whose continuation is not a sentence of the grammar, or whose outcome is wrong, would pass here. Extend the test to parse the full input of each side that has one. Both inputs of an ambiguous example should be accepted, and exactly one of a lookahead example. Each full run should also pass through the same states at the conflict token as the prefix run. The test's name should cover both checks.

The test expands an example's prefix to tokens, pushes the conflict token and runs the generated parser on that. It then checks that the conflict state is among the states entered while the conflict token is next. That proves the prefix leads to the right place. It says nothing about the input after the conflict token, and the driver calls yyparse without looking at what it returns.

An Example carries more than a prefix. Each of its two sides has an input that begins with the conflict token and is carried to the end of the input, and the outcome says how the two inputs relate. Those are the claims a user of the explanations acts on. A real parser can test them independently of the search that produced them, so this test is the natural place to do it.

The grammar with two tokens of lookahead shows the gap. Its prefix is 'q', the conflict token is 'x', and the sides continue with 'x' 'y' and 'x' 'z'. Character tokens conventionally have their character codes as user numbers, so the driver receives 113 120 today. Neither 121 nor 122 is ever handed to the parser. If the second side wrongly ended in 'y' as well, this test would still pass.

The driver needs to change first. It currently treats the last token as the conflict token, through the comparison of next with count - 1. That stops being true once more tokens follow. I let standard input start with the conflict token's position, counted from 0, and compare next with that number. Keeping the old rule and searching the trace for the right moment would be more fragile, because the same token may occur several times in one input: a sum such as 'n' '+' 'n' '+' 'n' has two '+' tokens.

For the same lookahead grammar, the prefix run now receives 1 113 120, and the two full runs receive 1 113 120 121 and 1 113 120 122. In all three the marker is printed for 120. With an empty prefix the position is 0, so the marker is printed for the first token. The prefix run puts the conflict token at tokens.size() - 1, so its meaning is unchanged.

The driver also has to report the result. I print accepted or rejected on standard output according to whether yyparse returns 0, which is the usual yacc convention. Returning the value from main would be shorter, but the prefix run may legitimately end in a syntax error, and the assertion that run.status is 0 must keep meaning that the process ended normally. Standard output also keeps the answer apart from the trace on the error stream.

The expected counts do not depend on which action the generator prefers at a conflict. The parser is deterministic, so after the same prefix and with the same next token it takes the same action for both sides. In an ambiguous example both sides have the same input, and that input has a derivation either way, so both runs should be accepted. In a lookahead example no input has both derivations, so the side whose action the parser did not take must fail. With 'q' 'x' 'y' and 'q' 'x' 'z', whichever of the two rules the parser reduces by, one input is accepted and the other is rejected, which gives a count of 1.

These counts could in principle be upset in a grammar where a later conflict in the same input is settled against the example. The grammars in the shared table are small, and working through their examples I find none where that happens. For the dangling else, for instance, the input becomes IF E THEN IF E THEN S ELSE S, which parses whether the ELSE goes to the inner or the outer IF. Anyone adding a grammar with several interacting conflicts should keep this in mind.

A side can have no input at all. That is the case with merged lookaheads, where the conflict token fits only one of the two rules after the prefix found. I skip such a side, since there is nothing to parse. I also place no count on the no-context and time-out outcomes, because neither says that the parser must accept what it is given. The remaining side of a no-context example is still run, and its states are still compared.

Every full run must yield the same list from states_at_conflict_token as the prefix run. This is stricter than looking for the conflict state again, and it is safe because the parser has seen the same tokens up to that point. I also assert that the expanded side begins with the conflict token, since the position given to the driver relies on it. I keep all of this inside the existing loop instead of a second parameterized test, which would have to generate and compile each parser again. The test therefore gets a name that covers both checks, and a failed count prints both inputs and their traces.

@@ -1,5 +1,7 @@
 // Every example's prefix, fed as tokens to a parser generated from the same grammar with the
-// real skeleton, brings the parser into the conflict state with the conflict token next.
+// real skeleton, brings the parser into the conflict state with the conflict token next; and
+// the parser accepts the whole inputs of the two sides as the example's outcome has it: both
+// when it is ambiguous, one when more lookahead would decide.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,22 +16,24 @@
 
 namespace {
 
-// Reads token numbers from standard input; says on the error stream, among the parser's
-// trace, when it hands out the last one, which is the conflict token.
+// Reads from standard input the position of the conflict token, counted from 0, and then the
+// token numbers; says on the error stream, among the parser's trace, when it hands out the
+// conflict token, and on standard output whether the parser accepted the tokens.
 const char* const kDriver = R"(%%
 #include <stdio.h>
 static int tokens[1000];
-static int count, next;
+static int count, next, conflict;
 int yylex(void) {
   if (next == count) return 0;
-  if (next == count - 1) fprintf(stderr, "lexer: conflict token\n");
+  if (next == conflict) fprintf(stderr, "lexer: conflict token\n");
   return tokens[next++];
 }
 void yyerror(const char *message) { fprintf(stderr, "yyerror: %s\n", message); }
 int main(void) {
+  if (scanf("%d", &conflict) != 1) return 1;
   while (count < 1000 && scanf("%d", &tokens[count]) == 1) ++count;
   yydebug = 1;
-  yyparse();
+  puts(yyparse() == 0 ? "accepted" : "rejected");
   return 0;
 }
 )";
@@ -39,6 +43,14 @@
   for (int u = 0; u <= max_user_token; ++u)
     if (token_map[u] == token) return u;
   return -1;
+}
+
+// What the driver reads: the position of the conflict token among the tokens, then the tokens
+// by their user numbers.
+std::string driver_input(size_t conflict, const std::vector<int>& tokens) {
+  std::string input = std::to_string(conflict) + " ";
+  for (int token : tokens) input += std::to_string(user_number(token)) + " ";
+  return input;
 }
 
 // The states the parser (named x) enters after shifting the last token before the conflict token
@@ -64,7 +76,7 @@
 
 class RealParser : public testing::TestWithParam<ConflictGrammar> {};
 
-TEST_P(RealParser, ReachesTheConflictStateOnTheExamplePrefix) {
+TEST_P(RealParser, ReachesTheConflictStateAndEndsAsTheExampleSays) {
   const ConflictGrammar& row = GetParam();
   std::vector<Explanation> explanations = explain_grammar(row.grammar);
   ASSERT_FALSE(explanations.empty());
@@ -75,8 +87,7 @@
     std::vector<int> tokens;
     ASSERT_TRUE(expand_to_tokens(explanation.example.prefix, 1000, tokens));
     tokens.push_back(explanation.conflict.token);
-    std::string input;
-    for (int token : tokens) input += std::to_string(user_number(token)) + " ";
+    std::string input = driver_input(tokens.size() - 1, tokens);
     RunResult run = box.run({"./g"}, {}, input + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<int> states = states_at_conflict_token(run.err);
@@ -84,6 +95,30 @@
         << "state " << explanation.conflict.state << " on " << sym_names[explanation.conflict.token]
         << ", input " << input << "\n"
         << run.err;
+
+    // On the conflict token the parser takes the same action whichever side's input follows, so
+    // it accepts an input only if that has a derivation with this action.
+    int accepted = 0;
+    std::string traces;
+    for (const ExampleSide& side : explanation.example.sides) {
+      if (side.input.empty()) continue;  // the token cannot follow the prefix on this side
+      std::vector<int> rest;
+      ASSERT_TRUE(expand_to_tokens(side.input, 1000, rest));
+      ASSERT_FALSE(rest.empty());
+      ASSERT_EQ(rest.front(), explanation.conflict.token) << side.action;
+      std::vector<int> whole(tokens.begin(), tokens.end() - 1);
+      whole.insert(whole.end(), rest.begin(), rest.end());
+      std::string whole_input = driver_input(tokens.size() - 1, whole);
+      RunResult whole_run = box.run({"./g"}, {}, whole_input + "\n");
+      ASSERT_EQ(whole_run.status, 0) << whole_run.err;
+      EXPECT_EQ(states_at_conflict_token(whole_run.err), states)
+          << side.action << ", input " << whole_input << "\n"
+          << whole_run.err;
+      if (whole_run.out == "accepted\n") ++accepted;
+      traces += side.action + ", input " + whole_input + "\n" + whole_run.err;
+    }
+    if (explanation.example.outcome == Example::kAmbiguous) EXPECT_EQ(accepted, 2) << traces;
+    if (explanation.example.outcome == Example::kLookahead) EXPECT_EQ(accepted, 1) << traces;
   }
 }
 
